The cookie tests of the Site Login sheet depend on each other. The removed-cookie and forget tests only work when earlier tests have already signed in, so neither can be run by itself. The export, removal and forget tests should each start from a known sign-in state.

Some ordinary steps in the life of a sign-in are also untested: a site renewing a cookie, a page script setting one, the user dismissing the forget question, and signing in again after forgetting. Please cover them, because the engine relies on the exported file matching the browser's sessions.

The cookie tests share one browser profile and one exported file, and today they use that sharing as their setup. The comment above removedCookieLeavesTheFile says so: the profile and the file carry over from the earlier tests. The test opens the sheet directly on "/drop-keep" and then expects lines starting with "token", which that page never sets.

forgetSignInsClearsTheSessions has the same weakness. It opens "/before-forget" and requires the request to carry "visit=", although nothing in the test signs in. Both tests are correct only as steps in a longer sequence, and a failure in an early test would probably make the later ones fail too, for reasons that have nothing to do with their own subject.

Take removedCookieLeavesTheFile run alone on a fresh home. The only Set-Cookie header it receives is "keep=; Path=/; Max-Age=0", so the browser holds no cookie and the exported lines are an empty list. The comparison waits its 20000 milliseconds and fails. With its own sign-in first, the file holds "token", "wide", "visit", "keep" and "sub" before the page is opened, and the test then sees exactly "keep" disappear. It also becomes sharper, because it now proves that "keep" was in the file to begin with.

A sign-in needs two pages, one on site.test and one on sub.site.test. I put that sequence into signIn, which leaves the sheet open on the second page so that a test can carry on from there. It returns null when either page does not finish, and the caller checks the result with QVERIFY. The five expected lines move into signedInFields, because several tests now compare against the same list.

A known start also means getting rid of what earlier tests left. signOut opens the sheet and calls forgetSignIns, the public action that SiteLogin documents as the confirmed "Forget sign-ins". I skip the dialog there because this is setup, and the forget test still goes through the button and the confirmation. When no exported file exists, signOut returns at once: cookies are exported as they arrive, so there is nothing to clear.

The alternative is a cleanup slot that clears the profile after every test. I decide against it because tests that never look at a cookie would pay for it as well, including each row of the typed addresses. Deleting the exported file by hand would not be enough either, since the browser would keep its cookies and the next change could write them all out again. Clearing has to go through the same action the user has.

With independent starts, new cases no longer disturb the exact comparisons of their neighbours. The first is renewal. A site that extends a sign-in sends the same cookie name with another value and a later expiry, and the file must then hold one line for it, the new one. A stale value would hand the engine an expired session, and a second line would leave it ambiguous which of the two counts.

In that test "keep" starts as "keep-4f1c9a" with the expiry kExpiry, and "/renew-keep" sets it to "keep-a27e50" with an expiry one day later. The expected list still has five lines, and only the expiry in the "keep" line differs. I wait on the fields first and compare the values afterwards. Since the new expiry and the new value sit in the same line, matching fields mean that the renewed cookie has reached the file. As in the export test, a mismatch in the values is reported without printing them.

The second case is a cookie that comes from a page script instead of a response header. Sign-in pages often work that way, and nothing in the test site does it today: every cookie it hands out is a Set-Cookie header. I give page an optional script argument, so the existing calls produce the same bytes as before. "/script-cookie" uses it to assign document.cookie. After signOut the expected file is a single session line for "script" on site.test with expiry 0.

The third case is declining the forget question. The existing test checks that the file still exists while the dialog is open, but it always accepts afterwards. The new one rejects the dialog and then checks that the same SiteLogin is still the open one, that the status text has not changed and that all five lines are in the file. It also loads "/after-cancel" and checks that the request carries "visit=", because the file alone would not show whether the browser had lost its session.

The dialog pointer needs some care there, because the test waits for the dialog to close after rejecting it. Whether the dialog object outlives its closing is up to the view, so I hold it in a QPointer and treat a destroyed dialog as closed. That needs one more Qt header and no assumption about how the view manages the object.

The last case belongs at the end of the forget test. Today it stops after showing that browsing without cookies leaves no file behind, which would also hold if exporting had stopped working altogether after a forget. Opening "/set-cookies" once more and expecting exactly "token", "visit" and "keep" settles that. "wide" and "sub" come from the other host, so if either showed up, a forgotten cookie would have survived. I check the values and the 0600 mode as well, since the file is created anew at that point.

Timing follows the pattern already in use. The file is written as cookies arrive, so each first comparison after a page is retried for up to 20000 milliseconds, while follow-up checks on a settled file are not. The forget test now waits for the complete sign-in before it opens "/before-forget", so its check that the file exists before the confirmation no longer depends on an earlier test having written it.

No existing expectation gets weaker. The export test compares the same five lines, only through signedInFields, and its page waits now happen inside signIn. The removal test keeps its list and the forget test keeps its request checks. What remains to be confirmed by running is that each of the three also passes when selected by name, and that the whole set passes in its declared order.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -34,10 +35,11 @@
 const QString kLoaded =
     QStringLiteral("Loaded. Sign in if needed, open the video once, then tap Done.");
 
-// The title is also the body, so each page shows which path it came from.
-QByteArray page(const QByteArray &title) {
+// The title is also the body, so each page shows which path it came from. A script element, when
+// given, follows it and runs as the page loads.
+QByteArray page(const QByteArray &title, const QByteArray &script = QByteArray()) {
     return "<!doctype html><html><head><title>" + title + "</title></head><body>" + title +
-           "</body></html>";
+           script + "</body></html>";
 }
 
 HttpReply html(const QByteArray &body) {
@@ -65,6 +67,10 @@
 const QByteArray kTokenValue = "token-b71e35";
 const QByteArray kSubValue = "sub-0c6d44";
 const QByteArray kWideValue = "wide-93ab17";
+const QByteArray kScriptValue = "script-5d80f2";
+// What "keep" becomes when the site renews it: another value, good for a day longer.
+const QByteArray kRenewedValue = "keep-a27e50";
+const qint64 kRenewedExpiry = kExpiry + 24 * 3600;
 
 // The loopback site. The web engine resolves every host name to 127.0.0.1, so "site.test" and
 // "sub.site.test" are this server too.
@@ -93,6 +99,18 @@
                                       "; Domain=site.test; Path=/; Expires=" + httpDate(kExpiry));
         return reply;
     }
+    // Sets "keep" again with another value and a later expiry, as a site extends a sign-in.
+    if (path == "/renew-keep") {
+        HttpReply reply = html(page("Renewed"));
+        reply.headers.emplaceBack("Set-Cookie", "keep=" + kRenewedValue + "; Path=/; Expires=" +
+                                                    httpDate(kRenewedExpiry));
+        return reply;
+    }
+    // The page's own script sets a session cookie; the reply itself has no Set-Cookie header.
+    if (path == "/script-cookie") {
+        return html(page("Script cookie", "<script>document.cookie = \"script=" + kScriptValue +
+                                              "; Path=/\";</script>"));
+    }
     // Max-Age=0 tells the browser to delete "keep".
     if (path == "/drop-keep") {
         HttpReply reply = html(page("Dropped"));
@@ -151,6 +169,18 @@
            (plain.startsWith(u'.') ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + u'\t' +
            QString::fromLatin1(path) + QStringLiteral("\tFALSE\t") + QString::number(expiry) +
            u'\t' + QString::fromLatin1(name);
+}
+
+// The lines of the file after "/set-cookies" on site.test and "/set-sub-cookies" on
+// sub.site.test, in the sorted order cookieLines produces.
+QStringList signedInFields(qint64 keepExpiry = kExpiry) {
+    return {
+        fields("#HttpOnly_site.test", "/", 0, "token"),
+        fields(".site.test", "/", kExpiry, "wide"),
+        fields("site.test", "/", 0, "visit"),
+        fields("site.test", "/", keepExpiry, "keep"),
+        fields("sub.site.test", "/account", 0, "sub"),
+    };
 }
 
 // Returns -1 when stat fails, so a missing file fails any comparison with 0600.
@@ -192,6 +222,7 @@
                QString::number(server.port()) + QString::fromLatin1(path);
     }
     QString exportedFile() const { return RunCookies::exportedFile(home.supportDir()); }
+    QList<CookieLine> exportedLines() const { return cookieLines(readFile(exportedFile())); }
 
     // Reads this process's Linux memory map. The result is true once the web engine core library
     // has been mapped.
@@ -226,6 +257,40 @@
     // agree.
     bool finishedAt(SiteLogin *login, const QString &url) {
         return login->currentUrl() == url && login->infoText() == kLoaded && !login->pageLoading();
+    }
+    // Opens the sheet on an address and waits for the page; null when it did not finish.
+    SiteLogin *openSheetAt(const QString &url) {
+        homePage->downloadForm()->setLinkText(url);
+        SiteLogin *login = openSheet();
+        if (!login || !QTest::qWaitFor([&] { return finishedAt(login, url); }, 20000))
+            return nullptr;
+        return login;
+    }
+    // Collects the cookies of both hosts and leaves the sheet open on the second page; null when
+    // a page did not finish.
+    SiteLogin *signIn() {
+        SiteLogin *login = openSheetAt(siteAt("site.test", "/set-cookies"));
+        if (!login)
+            return nullptr;
+        const QString second = siteAt("sub.site.test", "/set-sub-cookies");
+        typeAndOpen(second);
+        if (!QTest::qWaitFor([&] { return finishedAt(login, second); }, 20000))
+            return nullptr;
+        return login;
+    }
+    // Clears the sign-ins that earlier tests left, so that a test knows what the file will hold.
+    // Call it with the sheet closed; false when something was left over.
+    bool signOut() {
+        // Cookies are exported as they arrive, so without a file there is nothing to clear.
+        if (!QFile::exists(exportedFile()))
+            return true;
+        SiteLogin *login = openSheetAt(siteAt("site.test", "/signed-out"));
+        if (!login)
+            return false;
+        login->forgetSignIns();
+        return QTest::qWaitFor([&] { return !homePage->siteLogin() && !item("siteLoginSheet"); },
+                               5000) &&
+               !QFile::exists(exportedFile());
     }
     void closeSheet() {
         // Closes through the QML sheet, then waits until both the controller and the sheet item
@@ -383,22 +448,10 @@
 
     // The first page sets three cookies on site.test; the second, on sub.site.test, adds two more.
     void exportsTheSiteCookiesInTheNetscapeFormat() {
-        homePage->downloadForm()->setLinkText(siteAt("site.test", "/set-cookies"));
-        SiteLogin *login = openSheet();
-        QVERIFY(login);
-        QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("site.test", "/set-cookies")), 20000);
-        typeAndOpen(siteAt("sub.site.test", "/set-sub-cookies"));
-        QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("sub.site.test", "/set-sub-cookies")),
-                                 20000);
-
-        // Listed in the sorted order cookieLines produces.
-        const QStringList expected{
-            fields("#HttpOnly_site.test", "/", 0, "token"),
-            fields(".site.test", "/", kExpiry, "wide"),
-            fields("site.test", "/", 0, "visit"),
-            fields("site.test", "/", kExpiry, "keep"),
-            fields("sub.site.test", "/account", 0, "sub"),
-        };
+        QVERIFY(signOut());
+        QVERIFY(signIn());
+
+        const QStringList expected = signedInFields();
         // Retried because the file is written as cookies arrive, before any Done.
         QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(cookieLines(readFile(exportedFile()))), expected, 20000);
         // Values are checked in the same sorted order, without printing them.
@@ -416,12 +469,14 @@
         QTRY_VERIFY(!homePage->siteLogin());
     }
 
-    // The profile and the file carry over from the earlier tests. "keep" is deleted, while "sub"
-    // from the previous test remains.
+    // The site deletes "keep"; the other cookies of both hosts remain.
     void removedCookieLeavesTheFile() {
-        homePage->downloadForm()->setLinkText(siteAt("site.test", "/drop-keep"));
-        SiteLogin *login = openSheet();
-        QVERIFY(login);
+        QVERIFY(signOut());
+        SiteLogin *login = signIn();
+        QVERIFY(login);
+        // "keep" is in the file before the site drops it.
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()), signedInFields(), 20000);
+        typeAndOpen(siteAt("site.test", "/drop-keep"));
         QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("site.test", "/drop-keep")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(cookieLines(readFile(exportedFile()))),
                                   (QStringList{
@@ -431,6 +486,35 @@
                                       fields("sub.site.test", "/account", 0, "sub"),
                                   }),
                                   20000);
+        closeSheet();
+    }
+
+    // A renewed cookie takes the place of the old one: one line, with the new expiry and value.
+    void renewedCookieReplacesTheOldOne() {
+        QVERIFY(signOut());
+        SiteLogin *login = signIn();
+        QVERIFY(login);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()), signedInFields(), 20000);
+        typeAndOpen(siteAt("site.test", "/renew-keep"));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("site.test", "/renew-keep")), 20000);
+        // The new expiry comes with the new value, so the values need no retry of their own.
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()), signedInFields(kRenewedExpiry),
+                                  20000);
+        QVERIFY2((valuesOf(exportedLines()) == QList<QByteArray>{kTokenValue, kWideValue,
+                                                                 kVisitValue, kRenewedValue,
+                                                                 kSubValue}),
+                 "the exported cookie values differ from the renewed ones");
+        closeSheet();
+    }
+
+    // Sign-in pages also set cookies from their scripts, without any Set-Cookie header.
+    void cookieSetByAScriptIsExported() {
+        QVERIFY(signOut());
+        QVERIFY(openSheetAt(siteAt("site.test", "/script-cookie")));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()),
+                                  (QStringList{fields("site.test", "/", 0, "script")}), 20000);
+        QVERIFY2((valuesOf(exportedLines()) == QList<QByteArray>{kScriptValue}),
+                 "the exported cookie value differs from the script's");
         closeSheet();
     }
 
@@ -464,10 +548,38 @@
         QTRY_VERIFY(!homePage->siteLogin());
     }
 
+    // Dismissing the question leaves the sheet, the file and the browser's cookies alone.
+    void cancelledForgetKeepsTheSessions() {
+        QVERIFY(signOut());
+        SiteLogin *login = signIn();
+        QVERIFY(login);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()), signedInFields(), 20000);
+        const QString before = homePage->statusText();
+
+        QMetaObject::invokeMethod(item("siteForgetButton"), "clicked");
+        // The view may delete the dialog once it has closed.
+        QPointer<QObject> dialog = item<QObject>("siteForgetDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QMetaObject::invokeMethod(dialog.data(), "reject");
+        QTRY_VERIFY(!dialog || !dialog->property("opened").toBool());
+        QCOMPARE(homePage->siteLogin(), login);
+        QCOMPARE(homePage->statusText(), before);
+        QCOMPARE(fieldsOf(exportedLines()), signedInFields());
+
+        // The site still gets its session cookie.
+        typeAndOpen(siteAt("site.test", "/after-cancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("site.test", "/after-cancel")), 20000);
+        QVERIFY(requestFor("/after-cancel").headers.value("cookie").contains("visit="));
+        closeSheet();
+    }
+
     void forgetSignInsClearsTheSessions() {
-        homePage->downloadForm()->setLinkText(siteAt("site.test", "/before-forget"));
-        SiteLogin *login = openSheet();
-        QVERIFY(login);
+        QVERIFY(signOut());
+        SiteLogin *login = signIn();
+        QVERIFY(login);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()), signedInFields(), 20000);
+        typeAndOpen(siteAt("site.test", "/before-forget"));
         QTRY_VERIFY_WITH_TIMEOUT(finishedAt(login, siteAt("site.test", "/before-forget")), 20000);
         // Confirms that the site received the session cookie before anything is forgotten.
         QVERIFY(requestFor("/before-forget").headers.value("cookie").contains("visit="));
@@ -495,6 +607,22 @@
         closeSheet();
         // Browsing with no cookies and closing without Done leaves no file behind.
         QVERIFY(!QFile::exists(exportedFile()));
+
+        // A new sign-in is exported again, without the forgotten "wide" and "sub": only the other
+        // host sets those.
+        QVERIFY(openSheetAt(siteAt("site.test", "/set-cookies")));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldsOf(exportedLines()),
+                                  (QStringList{
+                                      fields("#HttpOnly_site.test", "/", 0, "token"),
+                                      fields("site.test", "/", 0, "visit"),
+                                      fields("site.test", "/", kExpiry, "keep"),
+                                  }),
+                                  20000);
+        QVERIFY2((valuesOf(exportedLines()) ==
+                  QList<QByteArray>{kTokenValue, kVisitValue, kKeepValue}),
+                 "the exported cookie values differ from the new sign-in's");
+        QCOMPARE(modeOf(exportedFile()), 0600);
+        closeSheet();
     }
 };
 
